With the line flags set, a marker pixel that touches a marker of another label is turned into a line pixel before the flooding. It has then lost its label, and the ground it should claim fills with the line value. A one-pixel marker beside another marker can vanish from the result with its whole basin. Such a pixel should still end as a line pixel, but the ground around it should be labelled from its own label. Near such a pair, some pixels that take the neighbour's label today may become line pixels. Results without touching markers must stay the same.

Under the line rule, the seeding loop does two things with a marker pixel. It queues the pixel when one of its neighbours is unlabelled, and then it compares the pixel with `seedJudged` neighbours. If one of them holds a different label, the loop writes `kLine` into `*m` at once. The index is already in the queue at that point, so the pixel will still be served, but its label is gone from `work` before the flooding begins.

That matters because of how a reached pixel gets its value. `lineRule` ends with `return found == 0 ? kLine : found`, so a neighbourhood that holds no label yields the line value. A marker pixel that has just been turned offers no label to the ground beside it. The first unlabelled neighbour becomes a line pixel, the next one out sees only that line pixel, and the line value keeps spreading until some other label is met.

Take a one-row image of constant grey with markers 0 0 1 2 0 0, norm 1 and flag 64. The pixel with label 1 sees label 2 on its right and becomes 255. The pixel with label 2 then sees 255 on its left, which does not count, and keeps its label. Provided `flood` hands each reached pixel to `lineRule`, as its line variant should, the result is 255 255 255 2 2 2. Label 1 is missing entirely, although the caller placed a marker for it with free ground on its left.

The result I want is 1 1 255 2 2 2. The touching pixel is still the separator, and it is the same pixel as today, but the two pixels on its left belong to label 1. So the choice of which marker pixels become line pixels is sound. The fault is only that the value is written too early.

Not queueing the turned pixels would be the smallest change, but it is wrong. In the example the two pixels on the left would never be reached and would stay 0, which is no better for the caller than 255. The turned pixel has to flood, and it has to flood with its label.

Judging the markers after the flooding is another option. By then `work` also holds flooded labels, and the seed test must look at markers only. With one line flag set, the two kinds of pixel would probably not interfere, because the seed test and the flood test judge the same number of neighbours. With both flags set, `seedJudged` is 8 and `floodJudged` is 4, so a marker pixel could differ diagonally from a flooded one and be turned where it is not today. I prefer to decide while only markers are present, so that the set of turned pixels is exactly the present one.

The decision therefore stays before the flooding, and its outcome goes into a list. `TouchingSeeds` walks the markers in raster order and writes the line value as it goes, because the present test depends on that: a pixel turned earlier no longer counts against the pixels after it. Afterwards `restore` puts the original labels back, the flooding runs, and `settle` writes the line value into the listed pixels just before the markers are copied back.

Restoring needs the original labels, and the caller's marker image still has them, since it is written only by `Marks<L>::back` at the very end. An index into the frame is `pitch * (y + 1) + 1 + x`, so dividing by `pitch` gives row `y + 1` and the remainder gives column `x + 1`. `rowAt` from the checks header then finds the row without a 32-bit product. Framing the whole marker image a second time would also work, but it copies every pixel to repair what is usually a handful.

The list needs space, and the caller's buffer has a fixed size, so I have to show that it fits. It holds at most one index per pixel, which is 4 bytes times `cells`. The room after both framed images is at least 16 `cells` + 30 - `framed` bytes, allowing 15 bytes for the first alignment and 3 for the second. With `framed` equal to `cells` + 2w + 2h + 4, the list leaves 11 `cells` - 2w - 2h + 26 bytes for the queue pool.

In chunks of 1, `poolBytes` asks for 8 `cells` + 8 bytes. The pool therefore fits when 3wh + 18 is at least 2(w + h), and that holds for every width and height of at least 1. A 1 x 1 image gives 21 against 4, and a single row of n pixels gives 3n + 18 against 2n + 2. The existing loop that halves `chunk` picks a smaller chunk if the list takes too much room. This should affect only speed, because the chunk size does not decide the order in which pixels are served. Without a line flag no list is reserved, and the pool starts where it does now.

Keeping the labels also changes what the pixels next to a touching pair see. Take a 2 x 2 image with 1 2 in the first row, 0 0 in the second, constant grey, norm 1 and flag 64. Today the result is 255 2 over 255 2. With the labels kept, the pixel under 1 becomes 1, and the pixel under 2 then sees both 1 and 2 and becomes a line pixel, so the result is 255 2 over 1 255. This follows from the line rule, since both basins now exist and must be kept apart, but a caller will notice it.

When no marker pixel touches another label, the list stays empty, `restore` and `settle` do nothing, and the flooding starts from the same framed markers as before. Marker pixels that already hold the line value are skipped by the search, just as the present `*m != kLine` condition skips them. The seeding loop keeps its own order and its own `open` test. That test asks only whether a neighbour is 0, so turning marker pixels never influenced it.

A test should pin the one-row example in both the 8u and the 16u form, with 65535 as the line value in the latter, and the 2 x 2 example. A row of markers 1 2 3 with no free ground should still give two line pixels followed by 3, which fixes the raster order of the decision. A diagonal pair under flag 64 and then flag 128 covers the two neighbour counts. A small image full of alternating labels fills much of the list and exercises the tight buffer layout.

One point remains to be checked. The exported watershed probably offers another flooding method besides the queue, and if that method treats touching markers in the present way, the two will differ for such inputs. Any stored expected results with touching markers and a line flag also have to be reviewed against the rule described here.

@@ -3,7 +3,10 @@
 // neighbour takes a label (or the line value) the moment it is queued. The
 // markers are flooded in a copy framed by the line value, so no neighbour
 // test needs an edge check, and written back once the flooding has ended;
-// the source is read from a copy of the same frame.
+// the source is read from a copy of the same frame. Under the line rule a
+// marker pixel that touches a marker of another label ends as a line pixel,
+// but it floods with its own label first: the line value is written to it
+// after the flooding.
 #include "segmentation/watershed/watershed_queue.h"
 
 #include <algorithm>
@@ -66,6 +69,63 @@
   return found == 0 ? kLine : found;
 }
 
+// The marker pixels that touch a marker of another label, for the line rule.
+// They end as line pixels, but a line pixel has no label to hand on: turned
+// before the flooding, a marker would fill the ground around it with the
+// line value. So they are listed while only markers are labelled, flood with
+// their own labels, and take the line value once the flooding has ended.
+template <class L>
+class TouchingSeeds {
+ public:
+  // `list` has room for one index per pixel of the region.
+  explicit TouchingSeeds(int32_t* list) : list_(list) {}
+
+  // Lists the touching pixels in raster order, `count` neighbours judged. A
+  // listed pixel holds the line value from then on, so it does not count
+  // against the pixels after it.
+  void find(L* work, ptrdiff_t pitch, RoiSize roi, const ptrdiff_t* around, int count) {
+    for (int y = 0; y < roi.height; ++y) {
+      const ptrdiff_t rowFirst = pitch * (y + 1) + 1;
+      for (ptrdiff_t p = rowFirst; p < rowFirst + roi.width; ++p) {
+        if (work[p] == 0 || work[p] == kLine) continue;
+        if (!touchesOther(work + p, around, count)) continue;
+        work[p] = kLine;
+        list_[size_++] = static_cast<int32_t>(p);
+      }
+    }
+  }
+
+  // Gives the listed pixels back the labels they have in the caller's
+  // markers, which stay untouched until the flooding has ended.
+  void restore(L* work, ptrdiff_t pitch, const L* pMarker, int markerStep) const {
+    for (int64_t i = 0; i < size_; ++i) {
+      const ptrdiff_t p = list_[i];
+      work[p] = pxl::rowAt(pMarker, markerStep, p / pitch - 1)[p % pitch - 1];
+    }
+  }
+
+  // Turns the listed pixels into line pixels for good.
+  void settle(L* work) const {
+    for (int64_t i = 0; i < size_; ++i) work[list_[i]] = kLine;
+  }
+
+ private:
+  static constexpr L kLine = Marks<L>::kLine;
+
+  // Whether a neighbour holds another label than the pixel itself;
+  // unlabelled and line pixels do not count.
+  static bool touchesOther(const L* n, const ptrdiff_t* around, int count) {
+    for (int i = 0; i < count; ++i) {
+      const L v = n[around[i]];
+      if (v != 0 && v != kLine && v != *n) return true;
+    }
+    return false;
+  }
+
+  int32_t* list_;
+  int64_t size_ = 0;
+};
+
 // First-in-first-out queues of pixel indices, one per grey level, in chunks
 // of kChunk indices taken from a pool; a chunk read to its end goes back to
 // the pool. Every pixel is queued once at most, so a pool of
@@ -75,7 +135,8 @@
   static constexpr int kLevels = 256;
 
   // Bytes of the pool for `pixels` queued pixels in chunks of `chunk`; in
-  // chunks of 1 it fits every buffer of the queried size.
+  // chunks of 1 it fits every buffer of the queried size, also beside a list
+  // of one index per pixel.
   static int64_t poolBytes(int64_t pixels, int chunk) {
     const int64_t chunks = (pixels + std::min<int64_t>(kLevels, pixels) * (chunk - 1)) / chunk + 1;
     return chunks * (chunk + 1) * 4;
@@ -199,23 +260,25 @@
 template <class L>
 StatusCode floodPQ(const uint8_t* pSrc, int srcStep, L* pMarker, int markerStep, RoiSize roi,
                    int norm, int flag, uint8_t* pBuffer) {
-  constexpr L kLine = Marks<L>::kLine;
   const int w = roi.width, h = roi.height;
   const int64_t cells = static_cast<int64_t>(w) * h;
   // Layout within the queried size (16 w h + (w + 2)(h + 2) label elements
   // + 48 bytes): the markers framed by the line value, the source framed
-  // the same way (so a queued pixel is one index into both), then the pool
-  // of queue chunks, as large a chunk as fits.
+  // the same way (so a queued pixel is one index into both), under the line
+  // rule the list of touching marker pixels (one index per pixel at most),
+  // then the pool of queue chunks, as large a chunk as fits. Beside the
+  // list, chunks of 1 need 3 w h + 18 >= 2 (w + h), true of every size.
   const ptrdiff_t pitch = w + 2;
   const int64_t framed = pitch * static_cast<int64_t>(h + 2);
   uint8_t* const end = pBuffer + 16 * cells + static_cast<int64_t>(sizeof(L)) * framed + 48;
   L* work = pxl::alignUpPtr<L>(pBuffer, 16);
   uint8_t* src = reinterpret_cast<uint8_t*>(work + framed);
-  auto* pool = pxl::alignUpPtr<int32_t>(src + framed, alignof(int32_t));
+  const bool lines = (flag & (64 | 128)) != 0;
+  auto* list = pxl::alignUpPtr<int32_t>(src + framed, alignof(int32_t));
+  int32_t* pool = list + (lines ? cells : 0);
   const int64_t room = end - reinterpret_cast<uint8_t*>(pool);
   int chunk = 64;
   while (chunk > 1 && ChunkQueues::poolBytes(cells, chunk) > room) chunk /= 2;
-  const bool lines = (flag & (64 | 128)) != 0;
   const int pitchBytes = static_cast<int>(pitch * sizeof(L));
 
   ChunkQueues queues(pool, chunk);
@@ -229,6 +292,14 @@
   const int floodCount = norm == 1 ? 4 : 8;
   const int seedJudged = (flag & 128) ? 8 : 4;
   const int floodJudged = (flag & 64) ? 4 : 8;
+
+  // Which marker pixels become line pixels is decided among the markers
+  // alone; until the flooding has ended they keep their labels.
+  TouchingSeeds<L> touching(list);
+  if (lines) {
+    touching.find(work, pitch, roi, off, seedJudged);
+    touching.restore(work, pitch, pMarker, markerStep);
+  }
 
   for (int y = 0; y < h; ++y) {
     const ptrdiff_t rowFirst = pitch * (y + 1) + 1;
@@ -238,15 +309,6 @@
       bool open = false;
       for (int i = 0; i < floodCount; ++i) open |= m[off[i]] == 0;
       if (open) queues.push(src[rowFirst + x], static_cast<int32_t>(rowFirst + x));
-      if (lines && *m != kLine) {
-        for (int i = 0; i < seedJudged; ++i) {
-          const L v = m[off[i]];
-          if (v != 0 && v != kLine && v != *m) {
-            *m = kLine;
-            break;
-          }
-        }
-      }
     }
   }
 
@@ -258,6 +320,8 @@
           : flood<L, 8, false>(queues, work, src, pitch, off, floodJudged);
   }
 
+  // Without a line flag nothing is listed and this writes nothing.
+  touching.settle(work);
   Marks<L>::back(work + pitch + 1, pitchBytes, pMarker, markerStep, roi);
   return StatusOk;
 }
